Several new-project dialog tests can pass without showing what they claim. The Cancel test types a bare name, which the checks accept anyway, so it says nothing about silencing. The save-question tests do not show that the question came before the old project was cleared, or that Cancel, not a failed check, stopped OK. The overwrite test counts boxes only at the end, and the order test has no row where an empty script competes with a bad output folder. Make these five tests fail when the behaviour they describe is broken. The dialog itself stays as it is.

I start with CancelSilencesTheChecks, because its argument is plainly wrong. It sets project_file to "relative", sets cancel_pressed, and reasons in its comment that a relative path would normally bring up a box. But "relative" has no folder in it, so it is a bare name, and the dialog's contract is that a bare name goes into the proposed folder. The text is therefore acceptable with or without the flag, and the empty list of boxes proves nothing about cancel_pressed.

The input that really is refused already stands in the table of ChecksRunInOrder: "sub/proj", with the message about an absolute path name. So the Cancel test should use "sub/proj". For check_script() it should use an empty script, which the same table shows to be refused with "Please specify a script file.". The present test does not set the script at all, so that half depends on whatever the constructor put there.

Changing the input alone would repair the test today, but it would leave the same trap open. If the rules for paths were relaxed later, the test would go quiet again. I want it to press OK without the flag first and see both refusals, and then to set the flag on the same two texts and see no box. The control and the claim then stand next to each other.

The existing assertion that boxes.shown() is empty should survive, so the control run must not write into the fixture's queue. The table loop already solves this with a cModalAnswers of its own for each row, since the innermost live queue takes the boxes. I move that piece into the fixture as refused_ok(): it opens a queue, pushes one IDOK, clears the focus list, expects ok() to answer false and returns the texts shown. The loop then uses it as well, so there is one way of doing this instead of two.

One IDOK is enough for the table, because every row lists exactly one message and the loop now pushes one answer per listed message. If a second box came up, the empty queue would answer Cancel, the box would still be recorded, and the comparison with c.boxes would fail. The loop therefore loses no strictness.

CancelAtTheOldProjectsQuestionKeepsIt has a different hole. Its query_save only returns false, and the test then expects ok() to answer false and the old project to stay. A failed check gives exactly the same picture. Suppose "doc" were no longer completed to "doc.qlk": a box would be shown, the empty queue would answer it, ok() would be false, "old.qlp" would still be the project name, and the test would pass without the question ever being asked.

I count the calls of query_save and expect one, and I expect box_texts() to be empty. Together these leave the refused question as the reason for the false answer. The test's comment also explains that a cancel_pressed left set would let the next OK go unchecked, yet only the flag is read. I add that next OK with "sub/proj" and expect the message and the focus on np_project_file, with the old project still in place.

For that second OK I let query_save answer true. If the question were still refused, ok() could be false for that reason as well, and the result would depend on whether the question comes before or after the checks. With true, only the relative path can stop it, and I do not have to state an order between the two that this test is not about.

In ExtensionsAreAddedAndTheProjectReplaced the variable asked_to_save records that the callback ran, but not when. The contract of query_save is that it runs before the project is replaced, and that is the point of a save question: asked afterwards, it would offer to save the new project while the old one is gone. With the present lines, a call after the replacement still sets the flag to true and the test passes.

I record what the callback finds under atc_title instead. The test stores "old project" there, and further down it already expects the entry to be void after OK. A question at the right time therefore records one entry, "old project", while a late one finds the entry gone and records some other text. Comparing the whole vector also covers the case where the question is never asked and the case where it is asked twice.

Once Yes is queued, OverwriteIsAskedOnce reads the number of boxes only after both calls. The comment says that check_project_file() shows the second box and ok() shows none. Suppose instead that check_project_file() asked nothing and ok() asked: the queued IDYES would be taken by ok(), the total would again be two, and the test would pass. With a count directly after check_project_file(), that run stops at one box where two are expected. I also compare the two questions' texts, expect no pending answer, and check that no project is recorded after No and "p.qlp" is recorded after Yes.

The table in ChecksRunInOrder is named after the order, but it hardly pins it down. The row with "/sub" has one plain fault, and so has the row with "out?". The latter would give the same box wherever the character check of the output folder stood. I add rows that deliberately carry two faults, with an empty or missing script as the second. For "/p" with an empty script and "out?", the expected result is the character message with the focus on np_out_folder, not the script message.

I am careful about which pairs I add. The character check of the three texts also takes the project folder from the project file, and a relative script has to be looked for in that folder, so it must run before the script check. The project file check comes before the script check in the dialog's own sequence. Two texts with forbidden characters at once are a separate matter, since each refused text may get a box of its own, and I leave that combination out of a table whose rows expect one box each.

Several messages now appear in more than one test or row, so I keep three of them as constants in the fixture and the two that contain the temporary folder as locals beside the table. The texts are the same characters as today. The trace of a row needs the output folder too, because two rows now share "/p" and an empty script. Nothing outside the tests changes, and every former expectation is kept or replaced by a stricter one.

@@ -24,6 +24,26 @@
         dir.write("doc.qlk", "script\n");
         ::mkdir(dir.file("sub").c_str(), 0755);
         dlg.on_focus = [this](int id) { focus.push_back(id); };
+    }
+
+    // Messages that more than one test or row expects.
+    static inline const std::string not_absolute =
+        "Please enter an absolute path name or\nchoose a folder with the button \">>\".";
+    static inline const std::string no_script = "Please specify a script file.";
+    static inline const std::string bad_characters =
+        "Path names cannot contain the following characters:\n* ? < > \" |";
+
+    // Presses OK on texts that a check refuses and answers the messages shown. They go to a
+    // queue of their own, so `boxes` holds none of them, and the focus list starts anew.
+    std::vector<std::string> refused_ok() {
+        cwin::cModalAnswers q;
+        q.push(cwin::IDOK);
+        focus.clear();
+        EXPECT_FALSE(dlg.ok());
+        std::vector<std::string> out;
+        for (const cwin::cModalShown& s : q.shown())
+            out.push_back(s.text);
+        return out;
     }
 
     // Made together with the fixture, before SetUp stores qlp_dir, so a test of the proposed
@@ -54,43 +74,37 @@
         int focus;
     };
     const std::string d = dir.path();
+    const std::string no_folder =
+        "Folder '" + d + "/nosuch' does not exist.\nPlease enter the path of an existent folder.";
+    const std::string is_folder = "'" + d + "/sub' is a folder.\nPlease add the file name.";
     // The first check that fails ends OK, so each row expects one box and one focus change.
     // Extensions are added before a file is looked for: the script "missing" is reported as
     // "missing.qlk". A relative path with a folder in it, "sub/proj", is refused although that
     // folder exists.
     const Case cases[] = {
-        {"sub/proj", "doc", "", {"Please enter an absolute path name or\nchoose a folder with "
-                                 "the button \">>\"."}, np_project_file},
-        {d + "/nosuch/p", "doc", "", {"Folder '" + d + "/nosuch' does not exist.\nPlease enter "
-                                      "the path of an existent folder."}, np_project_file},
-        {d + "/sub", "doc", "", {"'" + d + "/sub' is a folder.\nPlease add the file name."},
-         np_project_file},
-        {d + "/p", "", "", {"Please specify a script file."}, np_script},
+        {"sub/proj", "doc", "", {not_absolute}, np_project_file},
+        {d + "/nosuch/p", "doc", "", {no_folder}, np_project_file},
+        {d + "/sub", "doc", "", {is_folder}, np_project_file},
+        {d + "/p", "", "", {no_script}, np_script},
         {d + "/p", "missing", "", {"File '" + d + "/missing.qlk' does not exist."}, np_script},
-        {d + "/p*", "doc", "", {"Path names cannot contain the following characters:\n* ? < > "
-                                "\" |"}, np_project_file},
-        {d + "/p", "doc", "out?", {"Path names cannot contain the following characters:\n* ? < "
-                                   "> \" |"}, np_out_folder},
+        {d + "/p*", "doc", "", {bad_characters}, np_project_file},
+        {d + "/p", "doc", "out?", {bad_characters}, np_out_folder},
+        // The script is at fault as well in these rows, but its check comes later: the box is
+        // that of the project file or, for the characters, of the output folder.
+        {"sub/proj", "", "", {not_absolute}, np_project_file},
+        {d + "/nosuch/p", "", "", {no_folder}, np_project_file},
+        {d + "/sub", "missing", "", {is_folder}, np_project_file},
+        {d + "/p", "", "out?", {bad_characters}, np_out_folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " / " + c.script);
-        // A new queue for each row takes that row's boxes, so shown() does not hold those of
-        // earlier rows.
-        cwin::cModalAnswers q;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            q.push(cwin::IDOK);
-        focus.clear();
+        SCOPED_TRACE(c.file + " / " + c.script + " / " + c.out);
         // The same dialog serves all rows, so the overwrite question is switched on again along
         // with the new texts.
         dlg.ask_overwrite = true;
         dlg.project_file = c.file;
         dlg.script = c.script;
         dlg.out_folder = c.out;
-        EXPECT_FALSE(dlg.ok());
-        std::vector<std::string> shown;
-        for (const cwin::cModalShown& s : q.shown())
-            shown.push_back(s.text);
-        EXPECT_EQ(c.boxes, shown);
+        EXPECT_EQ(c.boxes, refused_ok());
         EXPECT_EQ(std::vector<int>{c.focus}, focus);
     }
     EXPECT_TRUE(project_name().empty());
@@ -116,9 +130,11 @@
     Qapp::options["atc_title"] = cat::make_valobj("old project");
     int shown_anew = 0;
     dlg.on_texts_changed = [&] { ++shown_anew; };
-    bool asked_to_save = false;
+    // The question is about the old project, so it has to come while the options are still that
+    // project's: the callback notes the title it finds.
+    std::vector<std::string> asked_about;
     dlg.query_save = [&] {
-        asked_to_save = true;
+        asked_about.push_back(cat::as_string(Qapp::options / "atc_title"));
         return true;
     };
     dlg.project_file = dir.path() + "/manual";
@@ -136,7 +152,7 @@
     EXPECT_EQ(dir.path() + "/manual.qlp", dlg.project_file);
     EXPECT_EQ("doc.qlk", dlg.script);
     EXPECT_EQ(2, shown_anew);
-    EXPECT_TRUE(asked_to_save);
+    EXPECT_EQ(std::vector<std::string>{"old project"}, asked_about);
     EXPECT_EQ("manual.qlp", project_name());
     EXPECT_TRUE(project_modified());
     EXPECT_TRUE(cat::is_void(Qapp::options / "atc_title"));
@@ -151,13 +167,28 @@
 TEST_F(NewProjectTest, CancelAtTheOldProjectsQuestionKeepsIt) {
     set_project_file(gPathstring(dir.file("old.qlp")));
     Qapp::options["atc_title"] = cat::make_valobj("old project");
-    dlg.query_save = [] { return false; };
+    int asked = 0;
+    dlg.query_save = [&] {
+        ++asked;
+        return false;
+    };
     dlg.project_file = dir.path() + "/manual";
     dlg.script = "doc";
     EXPECT_FALSE(dlg.ok());
+    // A failed check makes OK answer false too. One question and no box show that it was the
+    // Cancel.
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(std::vector<std::string>(), box_texts());
     // A set cancel_pressed makes the checks pass without a message, so a refused OK must leave it
     // false or the next OK would go unchecked.
     EXPECT_FALSE(dlg.cancel_pressed) << "the dialog's checks go on";
+    EXPECT_EQ("old.qlp", project_name());
+    EXPECT_EQ("old project", cat::as_string(Qapp::options / "atc_title"));
+    // That next OK: the question would be answered with yes now, so only a check can refuse.
+    dlg.query_save = [] { return true; };
+    dlg.project_file = "sub/proj";
+    EXPECT_EQ(std::vector<std::string>{not_absolute}, refused_ok());
+    EXPECT_EQ(std::vector<int>{np_project_file}, focus);
     EXPECT_EQ("old.qlp", project_name());
     EXPECT_EQ("old project", cat::as_string(Qapp::options / "atc_title"));
 }
@@ -183,18 +214,32 @@
               boxes.shown()[0].text);
     // No, which keeps the file, is the default.
     EXPECT_EQ(cwin::MB_YESNO | cwin::MB_ICONQUESTION | cwin::MB_DEFBUTTON2, boxes.shown()[0].type);
+    EXPECT_TRUE(project_name().empty());
     // Yes is remembered. check_project_file() shows the second box, and ok(), which follows, shows
-    // none, so the count stays at two.
+    // none, so the count stays at two. It is taken after each call: a question that only ok()
+    // asks would give two boxes at the end as well.
     boxes.push(cwin::IDYES);
     EXPECT_TRUE(dlg.check_project_file());
+    ASSERT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ(boxes.shown()[0].text, boxes.shown()[1].text);
+    EXPECT_EQ(0u, boxes.pending());
     EXPECT_TRUE(dlg.ok());
     EXPECT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ("p.qlp", project_name());
 }
 
 TEST_F(NewProjectTest, CancelSilencesTheChecks) {
-    // A relative path would normally bring up a box, so the empty list of boxes shows that the
-    // flag alone silences the check.
-    dlg.project_file = "relative";
+    // Without the flag both texts are refused: first the relative path and, with a good path in
+    // its place, the empty script. The path needs a folder in it, because a bare name is no
+    // fault: it goes into the proposed folder.
+    dlg.project_file = "sub/proj";
+    dlg.script = "";
+    EXPECT_EQ(std::vector<std::string>{not_absolute}, refused_ok());
+    dlg.project_file = dir.path() + "/p";
+    EXPECT_EQ(std::vector<std::string>{no_script}, refused_ok());
+    // The same two texts again, so the empty list of boxes shows that the flag alone silences
+    // the checks.
+    dlg.project_file = "sub/proj";
     dlg.cancel_pressed = true;
     EXPECT_TRUE(dlg.check_project_file());
     EXPECT_TRUE(dlg.check_script());
